corvina-lpd accepts several request options on one command line but acts on the last one alone. For example, `--pause a --resume b` resumes b and gives no sign that a was not paused. The caller takes both as done, which is risky in scripts that manage print queues. A command line with more than one request option, including the same option twice, should be refused. It should exit with status 2 and a message on stderr naming the first two request options, and no request should go to the server. Command lines with a single request should work as they do now.

Each request option in the argument loop assigns to the same string, `request`. `--pause` and `--resume` build "pause\tQUEUE" or "resume\tQUEUE", `--list` stores "list", and `--trace` stores "trace\tFILE". Nothing records that an earlier option has already filled the string, so a second request option replaces the first. The comment above the loop even says that the last one wins. That is a poor rule for commands that change a server's state, because the caller gets no hint that one of the commands is gone.

With `--pause a --resume b`, `request` first becomes "pause\ta" and then "resume\tb". Only the second line survives the loop, so queue a keeps printing although the caller asked for a pause. With the new lines, both option names end up in `requestOptions`, its size is 2, and the program prints "corvina-lpd: give one request at a time: --pause and --resume were given" on stderr and returns 2.

`--delete` makes the overwriting worse, because it fills two variables: `request` and `deleteName`. After `--delete old --list`, `request` is "list" while `deleteName` still holds "old". The two then describe different commands, and the code that handles confirmation of a deletion probably looks at `deleteName` and would ask about a queue that nobody is going to delete. Once two requests are refused, a non-empty `deleteName` always belongs to the request that is left, so I do not need to reset it in the other branches.

I considered keeping the rule that the last option wins and only clearing `deleteName` whenever another request arrives. That would make the variables agree, but the first command would still vanish silently, which is the real fault. Sending all the requests in turn is the other possibility. The control interface takes one request line per connection, so this would need several round trips and a decision about what happens when the first succeeds and the second fails. It would also leave it unclear which request the settings, `--sort` and `--yes` belong to. Refusing the combination is the smaller and clearer answer.

To keep the branches short I add a small lambda, `ask`, which records the option's name and stores the line in `request`. All nine request branches go through it, so a request cannot be stored without being counted. The strings they build are the same as before: "remove" and "print" still join the queue and the job with tabs, and `--delete` still sets `deleteName` before it builds its line. `need` is still called first wherever an option takes arguments, so a missing argument is reported before the request is taken.

I put the refusal after the loop instead of inside `ask`. The existing checks on combinations of options already run there, and waiting leaves the errors found during the loop as they are: an unknown option later on the line is still reported as unknown. The new check comes before the test of settings, sort flags and `--yes`, because those rules are only meaningful once it is certain which request they accompany. The check returns before any of the later code can use `request`, so nothing is sent.

Some command lines that pass today will now fail. `--list --list` is harmless at present, since both assignments store "list", but it will also be refused. I prefer one plain rule to an exception for identical requests, and comparing only option names would be wrong anyway, because `--pause a --pause b` are two different commands under the same name. With three or more request options the message names the first two, which is enough to explain the mistake. A command line without any request option leaves `requestOptions` empty and passes the check.

A test should run `--pause a --resume b` and expect status 2, both option names on stderr and no request at the control socket. It should do the same for `--pause a --pause b` and for `--delete old --list`, the latter without any question about the queue. It should also pin down that single requests keep their lines, for instance that `--remove q 12` still sends "remove\tq\t12", and that `--list --sort owner --reverse` is accepted, because `--sort` and `--reverse` are not requests and do not go through `ask`.

@@ -148,6 +148,14 @@
   std::string request, sortColumn, deleteName;
   std::vector<std::string> settings;
   bool reverse = false, yes = false;
+  // The request options in the order given. Only one request line goes to the server, so more than
+  // one of them is refused after the loop.
+  std::vector<std::string> requestOptions;
+  // Takes a request option: its name for that check, and the request line it stands for.
+  auto ask = [&](const std::string& option, const std::string& line) {
+    requestOptions.push_back(option);
+    request = line;
+  };
   // Exits with status 2 unless count arguments follow argv[i]. For example, "--remove q" gives
   // argc 3 and i 1, and 1 + 2 >= 3 fails.
   auto need = [&](int& i, int count) {
@@ -163,8 +171,8 @@
   } kSettings[] = {{"--printer", "printer"}, {"--options", "options"},         {"--margins", "margins"},
                    {"--orientation", "orientation"}, {"--rows", "rows"},     {"--columns", "columns"},
                    {"--font", "font"},       {"--spool-folder", "spool"},    {"--code-page", "codepage"}};
-  // Each request option overwrites request, so the last one wins. Settings, --sort, --reverse and
-  // --yes are collected separately and checked after the loop.
+  // Each request option goes through ask, which also counts it. Settings, --sort, --reverse and
+  // --yes are collected separately. Whether all of them go together is checked after the loop.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const auto* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
@@ -191,23 +199,30 @@
       if (paths.data.empty() || paths.data.back() != '/') paths.data += '/';
     } else if (a == "--control") { need(i, 1); paths.control = argv[++i];
     } else if (a == "--trust") { need(i, 1); trusted.push_back(argv[++i]);
-    } else if (a == "--list") { request = "list";
+    } else if (a == "--list") { ask(a, "list");
     } else if (a == "--sort") { need(i, 1); sortColumn = argv[++i];
     } else if (a == "--reverse") { reverse = true;
-    } else if (a == "--queues") { request = "queues";
-    } else if (a == "--show") { need(i, 1); request = std::string("show\t") + argv[++i];
-    } else if (a == "--pause" || a == "--resume") { need(i, 1); request = a.substr(2) + "\t" + argv[++i];
-    } else if (a == "--remove") { need(i, 2); request = std::string("remove\t") + argv[i + 1] + "\t" + argv[i + 2]; i += 2;
-    } else if (a == "--print") { need(i, 2); request = std::string("print\t") + argv[i + 1] + "\t" + argv[i + 2]; i += 2;
-    } else if (a == "--define" || a == "--new") { need(i, 1); request = a.substr(2) + "\t" + argv[++i];
-    } else if (a == "--delete") { need(i, 1); deleteName = argv[++i]; request = "delete\t" + deleteName;
+    } else if (a == "--queues") { ask(a, "queues");
+    } else if (a == "--show") { need(i, 1); ask(a, std::string("show\t") + argv[++i]);
+    } else if (a == "--pause" || a == "--resume") { need(i, 1); ask(a, a.substr(2) + "\t" + argv[++i]);
+    } else if (a == "--remove") { need(i, 2); ask(a, std::string("remove\t") + argv[i + 1] + "\t" + argv[i + 2]); i += 2;
+    } else if (a == "--print") { need(i, 2); ask(a, std::string("print\t") + argv[i + 1] + "\t" + argv[i + 2]); i += 2;
+    } else if (a == "--define" || a == "--new") { need(i, 1); ask(a, a.substr(2) + "\t" + argv[++i]);
+    } else if (a == "--delete") { need(i, 1); deleteName = argv[++i]; ask(a, "delete\t" + deleteName);
     } else if (a == "--yes") { yes = true;
     } else if (setting != std::end(kSettings)) { need(i, 1); settings.push_back(std::string(setting->key) + "=" + argv[++i]);
-    } else if (a == "--trace") { need(i, 1); request = std::string("trace\t") + argv[++i];
+    } else if (a == "--trace") { need(i, 1); ask(a, std::string("trace\t") + argv[++i]);
     } else {
       std::fprintf(stderr, "corvina-lpd: unknown option %s\n%s", argv[i], kUsage);
       return 2;
     }
+  }
+  // Two requests, even the same option twice, are a usage error, status 2: request holds the last
+  // one only, and the others would be lost without a word.
+  if (requestOptions.size() > 1) {
+    std::fprintf(stderr, "corvina-lpd: give one request at a time: %s and %s were given\n",
+                 requestOptions[0].c_str(), requestOptions[1].c_str());
+    return 2;
   }
   // rfind with position 0 is a prefix test.
   const bool defining = request.rfind("define\t", 0) == 0 || request.rfind("new\t", 0) == 0;
